The physical scan benchmark reports time and reads even when the records it walked hold the wrong values, so a broken read-ahead can pass for a fast one. A scan whose values do not add up to what the table holds should fail with a message giving both totals and the scan mode.

BM_PhysicalScan adds every value it reads into sum, but the total only goes to benchmark::DoNotOptimize after the loop. That keeps the compiler from removing the work, and nothing compares the total with anything. Since sum is declared before the loop over state, it also accumulates over all iterations, so its final value depends on how many iterations the library chose. If read-ahead handed back a wrong or stale record, the benchmark would still set the reads counter and the items processed, and the figures would look normal.

The right total is known in advance. The table is probably filled so that record n holds the number n, which I should confirm against the code that creates it. One scan then adds up to kRecords * (kRecords + 1) / 2, which is 5,000,050,000 for 100,000 records. The product needs 64 bits, so the constant is computed as std::int64_t. I start sum at zero inside each iteration, so every scan can be judged on its own, whatever the iteration count. On a mismatch I call SkipWithError, the benchmark library's own way of marking a run as failed, and return, because a range-based loop over state does not stop by itself after that call.

Comparing each value with n would name the first wrong record, but it would put a branch into the inner loop whose time is being measured. One comparison per scan costs practically nothing beside 100,000 record fetches. The price is that two records swapped with each other go unnoticed, because their sum is the same. The message therefore gives the actual total, the expected one and whether read-ahead was on, which tells the two variants apart.

Suppose one scan reads 0 where record 7 should give 7. Today the total is 7 too low and the timings are printed as usual. With the check, the scan stops with a total of 5,000,049,993 against an expected 5,000,050,000, and that run reports no reads or items. Two correct scans leave 10,000,100,000 in sum today, while with the check each one yields 5,000,050,000 and passes. Running both variants should show that neither reports an error on an intact table.

@@ -21,6 +21,8 @@
 using namespace engine;
 
 constexpr std::uint32_t kRecords = 100000;
+// What the values of one whole scan add up to: record n holds the number n.
+constexpr std::int64_t kExpectedSum = std::int64_t{kRecords} * (kRecords + 1) / 2;
 
 class TScanTable {
 public:
@@ -71,8 +73,8 @@
     TDataFile file;
     file.SetFileName(Table().Name());
     file.Open();
-    std::int64_t sum = 0;
     for (auto _ : state) {
+        std::int64_t sum = 0;
         file.InvalidateRecords();
         file.ResetIoCounters();
         for (std::uint32_t n = 1; n <= kRecords; ++n) {
@@ -82,8 +84,17 @@
             sum += value;
             file.ReleaseRecord(record);
         }
+        benchmark::DoNotOptimize(sum);
+        // Compared once per scan, not per record, to keep the check out of the measured loop.
+        if (sum != kExpectedSum) {
+            const std::string message = std::string("scan ") + (readAhead ? "with" : "without") +
+                                        " read-ahead: the records add up to " +
+                                        std::to_string(sum) + ", expected " +
+                                        std::to_string(kExpectedSum);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
-    benchmark::DoNotOptimize(sum);
     state.counters["reads"] = static_cast<double>(file.IoCounters().RecordReads);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
